The line reader tests state the lines they expect in three different ways: a private struct compared element by element, bare strings, and number/text pairs. One ForEachLine test never checks the line number it gets. When a row of the SplitLines table gives the wrong number of lines, the report shows two counts instead of the lines, and the remaining rows do not run. I want the tests to compare whole results, text and number together, in one form, so that a failure shows what was read and the later checks still run. Every present check must stay.

These tests all ask the same question, namely which lines come out and with which numbers, but they answer it with three vocabularies. The table and the LineReader test use the local struct Expected, the ForEachLine refusal test collects a vector of WString, and the stream test collects pairs of int32_t and WString. The type being tested, TextLine, already holds exactly a text and a number, so Expected duplicates it field for field and the pairs hold the same two values in the opposite order.

The cause is that TextLine has no equality operator. The header declares none, so the file supplies one between TextLine and Expected, which compares single elements but not two vectors. That forces the indexing loop in the table test, and the loop in turn forces ASSERT_EQ on the sizes, as the comment there explains. The other two tests avoid the missing operator by copying fields into types that can already be compared.

The size assertion has a real cost. Take the row whose text is u"a\n" and whose expected result is one line, "a" with number 1. If SplitLines wrongly returned an extra empty line, the present test would report that the sizes 2 and 1 differ, name the row through SCOPED_TRACE, and return from the test. The reader would not learn what the second line was, and all the rows after this one would go unchecked in that run.

With a vector comparison the same fault prints both lists through PrintTo, so the actual side contains 1:"a" and 2:"" while the expected side contains only 1:"a". The failure is an EXPECT, so the loop moves on to the next row. For a correct SplitLines both forms pass, because equal vectors mean equal sizes and equal elements, which is what the old loop established.

The operator I need is therefore equality between two TextLine values, comparing text and number just as the old one does. Its location matters. The comparison of two std::vector objects happens inside the standard library, where the element operator is found by argument-dependent lookup in zr, and that lookup does not search the unnamed namespace nested in zr. The operator has to sit next to PrintTo, outside the unnamed namespace, and a comment should say so, because a tidy-minded reader would otherwise move it inside.

I could put the operator into the header as part of TextLine, but nothing in the tests requires the program itself to compare lines, and a test's convenience is a weak reason to widen an engine type. Keeping Expected and adding a helper that walks two vectors would also work, yet it would preserve the duplicate type and produce a poorer message than the one googletest already gives for containers.

The second piece of repetition is the gathering. Three tests run a reader to the end, store what it hands out, and look at how many lines it refused. I want a small result type, Reading, with the lines and the refused count, filled by one helper for LineReader and one for ForEachLine. The tests then contain only the input and the expectation. The LineReader helper builds the reader itself, and since the reader keeps views, it matters that the text and the source outlive the call; the callers pass a local string and a literal, so they do.

ForEachLine has two overloads, one taking a text and its source and one taking a Stream. A template with a parameter pack can pass either set of arguments on and append the collecting lambda as the last one, so a single helper serves both. Taking the pack by lvalue reference is enough, since the arguments are a local string, a string literal and a local MemoryStream, and it lets the stream bind to the Stream reference without a copy, which Stream forbids.

The refusal test gains something from the common form. Its text is 2000 characters of 'a', then 1500 of 'b', then "ok", and both long lines exceed kMaxLineLength, which is 1023. Today the test sees the two refusals and the string "ok", so it would still pass if that line came out with number 1. Comparing whole TextLine values forces the number to be stated, and it is 3, because each refused line uses up its number according to the reader's own contract.

The overlong-line test keeps its meaning. Its input holds "first", a line of exactly kMaxLineLength characters, one that is a character longer, and "last", and the expected lines carry the numbers 1, 2 and 4. Written as one list, the gap at 3 is easy to see, and the comment about the refused line fits directly above it. A wrong line count currently ends this test before RefusedCount and the two log checks are reached; with a single EXPECT_EQ those checks still run and may help to explain the fault.

One detail to be careful with is brace initialisation. TextLine is an aggregate even though its number has a default value, so a row such as {u"a", 1} initialises it just as it initialised Expected, and the table rows need no rewriting. An empty pair of braces still gives an empty vector. Inside EXPECT_EQ, a braced list with commas must be wrapped in parentheses, because the preprocessor does not treat braces as grouping; the existing tests already do this.

As these are tests, the proof is that nothing they pinned down is lost: the same inputs, the same refused counts of 1, 2 and 1, and the same log texts. For the stream test the expected lines stay "a" with number 1 and "b" with number 3, now written with the text first. The only stricter expectation is the number 3 in the refusal test. No engine code is touched, so the program itself behaves as before.

@@ -19,24 +19,46 @@
     *os << l.number << ":\"" << ToUtf8(l.text) << "\"";
 }
 
+// Lets EXPECT_EQ compare whole vectors of lines. It stands outside the unnamed namespace because
+// std::vector's comparison finds it by argument-dependent lookup in zr.
+bool operator==(const TextLine& a, const TextLine& b) {
+    return a.text == b.text && a.number == b.number;
+}
+
 namespace {
 
-struct Expected {
-    WString text;
-    int32_t number;
+using Lines = std::vector<TextLine>;
+
+// What reading a text to its end gives: the lines handed out and how many were refused.
+struct Reading {
+    Lines lines;
+    int32_t refused = 0;
 };
 
-// Lets EXPECT_EQ compare a result with a table row directly; argument-dependent lookup finds it
-// through Expected.
-bool operator==(const TextLine& a, const Expected& b) {
-    return a.text == b.text && a.number == b.number;
+Reading ReadWithReader(WStringView text, WStringView source) {
+    LineReader reader(text, source);
+    Reading r;
+    TextLine line;
+    while (reader.Next(line))
+        r.lines.push_back(line);
+    r.refused = reader.RefusedCount();
+    return r;
+}
+
+// Takes the arguments of either ForEachLine without the visitor: a text and its source, or a
+// stream.
+template <class... A>
+Reading ReadWithForEach(A&... input) {
+    Reading r;
+    r.refused = ForEachLine(input..., [&r](const TextLine& l) { r.lines.push_back(l); });
+    return r;
 }
 
 TEST(LineReaderTest, EveryLineEndStyleEndsOneLine) {
     struct Case {
         const char* name;
         WString text;
-        std::vector<Expected> lines;
+        Lines lines;
     };
     const Case cases[] = {
         {"empty text", u"", {}},
@@ -61,12 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextLine> lines = SplitLines(c.text, u"t.cfg");
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by one
-        // count.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]);
+        EXPECT_EQ(SplitLines(c.text, u"t.cfg"), c.lines);
     }
 }
 
@@ -77,18 +94,10 @@
     WString tooLong(static_cast<size_t>(kMaxLineLength) + 1, u'y');
     WString text = u"first\r\n" + longest + u"\r\n" + tooLong + u"\nlast";
 
-    LineReader reader(text, u"Scripts\\Big.cfg");
-    TextLine line;
-    std::vector<TextLine> lines;
-    while (reader.Next(line))
-        lines.push_back(line);
-
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (Expected{u"first", 1}));
-    EXPECT_EQ(lines[1], (Expected{longest, 2}));
+    Reading r = ReadWithReader(text, u"Scripts\\Big.cfg");
     // The refused line is neither cut nor handed out, and the numbering goes on past it.
-    EXPECT_EQ(lines[2], (Expected{u"last", 4}));
-    EXPECT_EQ(reader.RefusedCount(), 1);
+    EXPECT_EQ(r.lines, (Lines{{u"first", 1}, {longest, 2}, {u"last", 4}}));
+    EXPECT_EQ(r.refused, 1);
     EXPECT_TRUE(log.Contains("Scripts\\Big.cfg"));
     EXPECT_TRUE(log.Contains("line 3"));
 }
@@ -96,10 +105,9 @@
 TEST(LineReaderTest, ForEachLineCountsRefusals) {
     test::LogCapture log;
     WString text = WString(2000, u'a') + u"\n" + WString(1500, u'b') + u"\nok";
-    std::vector<WString> seen;
-    int32_t refused = ForEachLine(text, u"x", [&](const TextLine& l) { seen.push_back(l.text); });
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(seen, std::vector<WString>{u"ok"});
+    Reading r = ReadWithForEach(text, u"x");
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(r.lines, (Lines{{u"ok", 3}}));
 }
 
 TEST(LineReaderTest, StreamTextIsEightBit) {
@@ -121,9 +129,9 @@
     // would make this test fail.
     std::string bytes = "a\r\n" + std::string(1024, 'x') + "\nb";
     MemoryStream s(u"Scripts\\Autoexec.cfg", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    std::vector<std::pair<int32_t, WString>> seen;
-    EXPECT_EQ(ForEachLine(s, [&](const TextLine& l) { seen.emplace_back(l.number, l.text); }), 1);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, WString>>{{1, u"a"}, {3, u"b"}}));
+    Reading r = ReadWithForEach(s);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.lines, (Lines{{u"a", 1}, {u"b", 3}}));
     // The match includes the ^7 colour code that follows the name in the captured text.
     EXPECT_TRUE(log.Contains("Scripts\\Autoexec.cfg^7: line 2"));
 }
